The fuzzer's seed writer ignores the result of every step that builds its own books. If creating the book or changing it fails, it still writes a seed that lacks the state its name promises, and exits with 0. Such a failure should make the writer exit with 1, without writing any of its own books.

The seeds also miss states the reader must handle. Please add books whose newest commit is a batch of changes, in both formats, and books with a damaged header or a damaged newest slot, so fuzzing starts from them. Existing seeds keep their names and contents.

The seed writer makes three books of its own, `logged-current.book`, `logged-old.book` and `packed.book`, all through `Logged`. That function calls `pbk::CreateBook` and then `s.Change` four times, and it looks at none of the five return codes. It always returns `file.data`, whatever state the file is in by then.

The first change hides failures one level deeper. Its lambda calls `pbk::AddRecord` once for the group and six times for the entries, discards every result and returns `int(pbk::kOk)`. The session would therefore commit a partly filled book and see nothing wrong. Checking the result of `s.Change` alone would not be enough, so the lambda has to pass on the first code that is not `kOk`.

Suppose `AddMember` were to return `kNotFound`, which is 2. Under the present lines that value is dropped, the next two changes run anyway, and `logged-current.book` is written without a group member while the process exits with 0. Under the new lines `code` becomes 2, the remaining changes are skipped, `Logged` returns false, `ok` becomes false in `main`, and the exit status is 1. With every step succeeding, the same operations run in the same order, so the three existing seeds should keep their contents.

The second gap is coverage. In the present seeds, each of the three small changes is a commit of its own: one puts an entry into the group, one removes a record, one adds a record. No seed comes from a batch, where a single commit carries a replaced group, a removed record and an added record together. `BookSession` supports exactly this through `BeginBatch` and `CommitBatch`, and the seeds never use it.

The batch does not need a second set of changes. The three small ones already cover a replacement, a removal and an addition, so a `batch` argument on `Logged` wraps the same calls between `BeginBatch` and `CommitBatch`. A separate function would repeat the group and the six entries for no gain. During a batch, a change that fails must leave the book unchanged, and each of the three lambdas makes a single call to an operation of `Book.h`, which promises that.

I do not assert that the batch ends up in the log. Whether `CommitBatch` appends an entry or writes the record list anew is the engine's decision, and I would have to check its rule before relying on it. Either outcome is a valid seed, so the comments speak of a batch committed as one, and the only thing the writer insists on is that each call returns `kOk`.

The third gap is damage. The sector layout keeps a copy of the header for the case where the header itself is unsound, and both layouts have two slots so that an older commit survives when the newest slot is torn. None of the writer's own books starts in either state. A fuzzer can reach them by mutating a byte, but it then probably has to find the interesting inputs behind them from scratch, whereas a seed makes the fallback path the starting point.

Damaging a book takes very little. `Damaged` inverts one byte, and `NewestSlot` decodes both slots and returns the offset of the sound one with the higher generation. For example, if slot 0 holds generation 4 and slot 1 holds generation 5 in the sector layout, it returns 8192; if slot 1 were not valid, it would return 4096. `DecodeSlot` treats a slot as invalid when its magic or its checksum fails, so inverting the slot's first byte should be enough to reject it while its other bytes stay plausible. Clearing the whole slot would be the wrong damage, because an all-zero slot means one that was never used.

For the header I invert byte 0, and the position matters. `fuzzimage::Compact` recognises the sector layout by bytes 8 and 9, the version, and so does `Expand` when the fuzzer reads the seed back. Damage there would make the seed pass as a book of another layout and stay in its long form. Byte 0 belongs to the signature, so the header is unsound while the compact form still works. The packed layout has no header copy, so it gets a damaged slot but no damaged header.

The order of trimming and damaging is the one trap. `Write` currently calls `Trimmed` itself, and trimming has to find the slots in the full image. If it ran on an already damaged book, it could no longer rely on the header or on the newest slot, and it might keep too much or cut away the newest commit's data. So `Write` now takes bytes that are already trimmed, `Logged` trims what it returns, and `main` calls `Trimmed` for the books given on the command line. For those books the sequence is still trim, then compact, so what is written for them does not change.

In `main` all five images are made before the first of them is written, and the chain of `&&` stops at the first failure. That means a failed build step leaves none of the writer's own books behind from this run, instead of an incomplete set that looks finished. The books given as arguments are handled earlier in the loop and are still written first. A failure there keeps `ok` false and skips the rest, as it does today.

I considered having the writer run `InspectBook` on each image and compare the report with the expected state. That would tie a small tool to details of the report, and the fuzzer itself exercises the reading side. The return codes are what the engine promises its callers, so they are the right thing to check here.

A test should pin down that a run with only a directory exits with 0 and leaves eight files. It should also check that, after `Expand`, `damaged-header.book` is reported with `headerFromCopy` set, and that `damaged-slot.book` differs from `logged-current.book` in exactly one byte. For the batched books, the newest commit should hold a `Team` group with one member, no `Person 0`, and an entry named `Late`.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seeds into DIR, in the fuzzer's compact form (FuzzImage.h): every book given
 // (made by pbtool), and books that pbtool cannot make: books whose newest commit has a log of changes,
-// in the sector layout and in the packed layout of earlier versions.
+// in the sector layout and in the packed layout of earlier versions; books whose newest commit is a
+// batch of changes; and books with a damaged header or a damaged newest slot.
 // Usage: book_fuzz_seed_writer DIR [BOOK...]
 #include <algorithm>
 #include <cstdio>
@@ -46,49 +47,75 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    // Trimming must come first: it finds the slots at their offsets in the full image, while
-    // Compact moves them to bytes 64 and 128.
-    const std::vector<std::uint8_t> compact = fuzzimage::Compact(Trimmed(bytes));
+    // The caller has trimmed the book: trimming finds the slots at their offsets in the full image,
+    // while Compact moves them to bytes 64 and 128, and it needs them undamaged.
+    const std::vector<std::uint8_t> compact = fuzzimage::Compact(bytes);
     const bool ok = std::fwrite(compact.data(), 1, compact.size(), f) == compact.size();
     // fclose stands first so that the file is closed even after a short write; its result also
     // reports data that failed to flush.
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> Logged(pbk::Format format, const pbk::Layout& layout)
+// The offset of the newest commit's slot.
+std::uint32_t NewestSlot(const std::vector<std::uint8_t>& bytes, const pbk::Layout& layout)
+{
+    const pbk::Slot a = pbk::DecodeSlot(bytes.data() + layout.slotOffset[0], layout);
+    const pbk::Slot b = pbk::DecodeSlot(bytes.data() + layout.slotOffset[1], layout);
+    return layout.slotOffset[b.valid && (!a.valid || b.generation > a.generation) ? 1 : 0];
+}
+
+// The book with the byte at offset `at` inverted.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, std::uint32_t at)
+{
+    bytes[at] = std::uint8_t(~bytes[at]);
+    return bytes;
+}
+
+// Makes a book of a few records and small changes to them, each its own commit or (batch) all in one,
+// and stores it trimmed in *bytes. False when any step fails: the book then lacks what it is for.
+bool Logged(pbk::Format format, const pbk::Layout& layout, bool batch, std::vector<std::uint8_t>* bytes)
 {
     MemoryBookFile file;
     pbk::Book empty;
     empty.format = format;
-    pbk::CreateBook(file, empty, layout);
+    if (pbk::CreateBook(file, empty, layout) != pbk::kOk)
+        return false;
     pbk::BookSession s(format, &pbk::Latin1ToWide);
     // Both ids outlive the first change: after its loop, id is that of "Person 5", which the next
     // change puts into the group.
     std::uint16_t group = 0, id = 0;
-    s.Change(file, [&](pbk::Book& b) {
+    int code = s.Change(file, [&](pbk::Book& b) {
         pbk::Record g;
         g.kind = pbk::kKindGroup;
         g.name = u"Team";
-        pbk::AddRecord(b, g, &pbk::Latin1ToWide, &group);
-        for (int i = 0; i < 6; ++i) {
+        int added = pbk::AddRecord(b, g, &pbk::Latin1ToWide, &group);
+        for (int i = 0; added == pbk::kOk && i < 6; ++i) {
             pbk::Record r;
             r.name = U("Person " + std::to_string(i));
             r.fax = U("+49 30 " + std::to_string(1000 + i));
             r.extra[3] = U("0171 " + std::to_string(i));
-            pbk::AddRecord(b, r, &pbk::Latin1ToWide, &id);
+            added = pbk::AddRecord(b, r, &pbk::Latin1ToWide, &id);
         }
-        return int(pbk::kOk);
+        return added;
     });
-    // Small changes go to the log.
-    s.Change(file, [&](pbk::Book& b) { return pbk::AddMember(b, group, id); });
-    s.Change(file, [&](pbk::Book& b) { return pbk::RemoveRecord(b, b.records[1].id); });
-    s.Change(file, [&](pbk::Book& b) {
-        pbk::Record r;
-        r.name = u"Late";
-        r.fax = u"5";
-        return pbk::AddRecord(b, r, &pbk::Latin1ToWide, &id);
-    });
-    return file.data;
+    if (code != pbk::kOk || (batch && s.BeginBatch(file) != pbk::kOk))
+        return false;
+    // Small changes go to the log. A batch keeps them in memory until CommitBatch writes them as one
+    // commit that replaces the group, removes a record and adds one.
+    code = s.Change(file, [&](pbk::Book& b) { return pbk::AddMember(b, group, id); });
+    if (code == pbk::kOk)
+        code = s.Change(file, [&](pbk::Book& b) { return pbk::RemoveRecord(b, b.records[1].id); });
+    if (code == pbk::kOk)
+        code = s.Change(file, [&](pbk::Book& b) {
+            pbk::Record r;
+            r.name = u"Late";
+            r.fax = u"5";
+            return pbk::AddRecord(b, r, &pbk::Latin1ToWide, &id);
+        });
+    if (code == pbk::kOk && batch)
+        code = s.CommitBatch(file);
+    *bytes = Trimmed(file.data);
+    return code == pbk::kOk;
 }
 
 }  // namespace
@@ -113,10 +140,21 @@
         const std::size_t slash = in.find_last_of('/');
         // Keeps only the file name: "a/b/x.book" becomes DIR/x.book. Inputs with equal names
         // overwrite each other. After one failed write, the && skips all later ones.
-        ok = ok && Write(dir + "/" + in.substr(slash == std::string::npos ? 0 : slash + 1), bytes);
+        ok = ok && Write(dir + "/" + in.substr(slash == std::string::npos ? 0 : slash + 1), Trimmed(bytes));
     }
-    ok = ok && Write(dir + "/logged-current.book", Logged(pbk::Format::Current, pbk::kNewLayout)) &&
-         Write(dir + "/logged-old.book", Logged(pbk::Format::Old, pbk::kNewLayout)) &&
-         Write(dir + "/packed.book", Logged(pbk::Format::Current, pbk::kLayout1));
+    // All are made before the first is written, so a failed step leaves no incomplete set.
+    std::vector<std::uint8_t> current, old, packed, batchedCurrent, batchedOld;
+    ok = ok && Logged(pbk::Format::Current, pbk::kNewLayout, false, &current) &&
+         Logged(pbk::Format::Old, pbk::kNewLayout, false, &old) &&
+         Logged(pbk::Format::Current, pbk::kLayout1, false, &packed) &&
+         Logged(pbk::Format::Current, pbk::kNewLayout, true, &batchedCurrent) &&
+         Logged(pbk::Format::Old, pbk::kNewLayout, true, &batchedOld);
+    // The header is damaged in its signature: Compact and Expand need the version at bytes 8 and 9.
+    ok = ok && Write(dir + "/logged-current.book", current) && Write(dir + "/logged-old.book", old) &&
+         Write(dir + "/packed.book", packed) && Write(dir + "/batched-current.book", batchedCurrent) &&
+         Write(dir + "/batched-old.book", batchedOld) &&
+         Write(dir + "/damaged-header.book", Damaged(current, 0)) &&
+         Write(dir + "/damaged-slot.book", Damaged(current, NewestSlot(current, pbk::kNewLayout))) &&
+         Write(dir + "/packed-damaged-slot.book", Damaged(packed, NewestSlot(packed, pbk::kLayout1)));
     return ok ? 0 : 1;
 }
